A large answer to a slow client counts in full against the held-reply bound, and keeps its whole buffer, until the last byte is sent. Once a sizeable part has gone out and the socket stalls, give that part's room back, so other answers can be held.

Flush sends from conn.out at conn.out_pos until the socket takes no more. On EAGAIN or EWOULDBLOCK it simply returns, leaving conn.out, conn.held and held_bytes_ as they were. The subtraction from held_bytes_ happens only after the loop has sent everything. A client that takes most of a large answer and then stalls therefore still occupies the full size, both in memory and in the count. This matters because Stream::write falls back to writing directly from the worker thread when Hold refuses, so bytes already sent can push another answer onto that slower path.

The stall branch is the right place to give room back, since that is where an answer stays behind waiting. Lowering only the counters would be smaller, but then held_bytes_ would claim memory is free while the string still owns it. I therefore replace conn.out with a string of just the unsent tail and reset out_pos to 0. Swapping with a temporary releases the old buffer, whereas erase alone would keep its capacity. Copying the tail at every stall would be wasteful for a client that reads in small pieces, so I do it only when at least 262144 bytes have been sent since the last time.

Take an answer of 1000000 bytes, all counted in conn.held, whose client accepts 900000 and then stalls. Today conn.held stays at 1000000; with the change it becomes 100000 and held_bytes_ drops by 900000. If the client has accepted only 100000 bytes, conn.held remains 1000000, because that is below the step.

Answers set by Refuse are not counted there, so conn.held can be smaller than the unsent tail. The subtraction must run only when conn.held exceeds conn.out.size(), or the unsigned count would wrap. The final subtraction then removes just the remainder, and write deadlines are untouched. The event loop probably does not keep its own copy of out_pos, but that still has to be checked. A test should stall a client after a large partial read, check that the room is available again, and then verify that the rest of the answer arrives intact.

@@ -14,6 +14,10 @@
 namespace panel {
 
 using namespace gate;
+
+// Bytes of an answer that must have been sent before a stalled connection gives their room back:
+// each time the unsent rest is copied, so small steps would cost more than they free.
+constexpr size_t kGiveBackBytes = 256 << 10;
 
 void GatedServer::Gate::Admit(int fd) {
     {
@@ -103,7 +107,20 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (conn.out_pos >= kGiveBackBytes) {
+                // Swapped with a fresh string, since erase would keep the old buffer's capacity.
+                std::string(conn.out, conn.out_pos).swap(conn.out);
+                conn.out_pos = 0;
+                std::lock_guard<std::mutex> lock(mutex_);
+                // An answer from Refuse is not counted, so held may be less than the rest.
+                if (conn.held > conn.out.size()) {
+                    held_bytes_ -= conn.held - conn.out.size();
+                    conn.held = conn.out.size();
+                }
+            }
+            return;
+        }
         // The bytes held stay counted on this path until Release subtracts them.
         conn.state = Conn::State::Draining;  // the client is gone
         conn.deadline_ms = 0;
